When VerseLineHolding finds no chosen example for a character, it falls back to the first line in a fit stanza that contains it, even if that line denies the character, as 既不我嘉 does with 嘉. Such a line is a poor thing to show parents as an example. The fallback should prefer the first line that does not negate the character, whether the negation stands directly before it or has a personal pronoun in between. A double negation such as 莫不 counts as affirming. If only negating lines exist, the first one should still be given.

VerseLineHolding works in two steps. A character that FindCharacter knows is first offered to VerseExampleOf, and its example is returned with its citation. Everything else goes to a scan over the stanzas in table order, which skips stanzas that are not fit or do not contain the character and returns the first line in which find succeeds. That scan checks only that the character is present. It does not look at what the line says about it.

This undoes part of the care taken in the first step. VerseExampleOf is declared to refuse lines whose sentence denies the character, with 既不我嘉 given as a line that is no example of 嘉. When it refuses every line of a character it returns nullopt, and control falls through to the scan, which can then return one of the lines just refused. Characters outside the name tables get no such check at all. The result is shown to people: the site's name sections and the check command both take their line from this function.

I want the scan to ask one more question of each line: is the character negated where it stands? In classical verse the negation usually sits right before the word, so I compare the text before the character with a short list of negating words: 不, 无, 莫, 未, 非, 勿, 弗, 匪 and 靡. Classical order also puts a pronoun object between the negation and the verb, which is exactly the shape of 不我嘉. So one of 我, 尔, 汝, 吾 or 予 may be taken off first.

Two negations in a row affirm, and verse uses 莫不 in that sense, so looking at the last word alone would reject good lines. I therefore strip negating words from the end one after another and flip a flag each time, so that an odd number means denied and an even number means affirmed. Punctuation needs no special handling. A mark before the character ends the match, because none of the listed words ends with it, so a negation in the previous sentence does not count. The comparison is on UTF-8 bytes, and a whole encoded character cannot match in the middle of another, so ends_with is safe here.

For 嘉 in 既不我嘉, the text before it is 既不我. Taking off 我 leaves 既不, taking off 不 sets the flag, and 既 is in neither list, so the line is denied. If this were the first line the scan met, the present loop would return it at once. The new loop keeps it aside and goes on to a later line that does not negate 嘉. For 穀 in 民莫不穀 the text before is 民莫不. Taking off 不 and then 莫 flips the flag twice, so the line is accepted, just as it is today.

I considered dropping denied lines altogether, so that a character with only such lines would give an empty string. That would be a larger change than the need calls for: the function promises an empty result only when no fit stanza holds the character, and at least one test expects a non-empty line for a common character. So the scan remembers the first denied line and returns it when it reaches the end without a better one. If nothing was found at all, the result is still empty.

Reusing VerseExampleOf is no answer, because it takes a dictionary index and covers only characters that a name table offers, while the scan exists for the rest. Its own rule probably also covers words bound to their neighbours, which I leave alone here. My check is deliberately narrow: a phrase like 不可 before the character is not recognised, and such a line is still taken as it is now.

If a line contains the character twice and one place is negated, I treat the line as denied. A parent reads the whole line, and the only cost is that a later line is preferred. The search then moves on by the length of the text it looked for, which cannot be zero, because the function returns early for an empty argument. The header's comment speaks of the first line that holds the character. That is already loose for name characters, and its wording should be brought up to date separately.

A test should pin down a character outside the name tables whose first fit line negates it and which has a later plain line, and check that the later one comes back. A second case should cover a character with only negated lines and expect the first of them. The existing expectations, empty for 死 and non-empty for 思, should hold, because the new scan returns an empty string exactly when the present one does. Which characters suit the two new cases still has to be checked against the verse data.

@@ -3,8 +3,11 @@
 #include "core/data/meanings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/data/character_dictionary.h"
 #include "core/data/generated_types.h"
@@ -19,6 +22,41 @@
 
 std::string_view Field(std::uint32_t offset, std::uint16_t length) {
     return {generated::kGeneratedMeaningBlob + offset, length};
+}
+
+// The words that deny what follows them, and the pronouns that classical
+// order may set between such a word and its verb (既不我嘉).
+constexpr std::array<std::string_view, 9> kDenials = {"不", "无", "莫", "未", "非",
+                                                      "勿", "弗", "匪", "靡"};
+constexpr std::array<std::string_view, 5> kPronouns = {"我", "尔", "汝", "吾", "予"};
+
+// Takes one of the words off the end of the text; false if none stands there.
+bool DropLastWord(std::string_view& text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.ends_with(word)) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line denies the character in one of its places; two denials in
+// a row affirm it (民莫不穀).
+bool DeniesCharacter(std::string_view line, std::string_view character) {
+    for (std::size_t at = line.find(character); at != std::string_view::npos;
+         at = line.find(character, at + character.size())) {
+        std::string_view before = line.substr(0, at);
+        DropLastWord(before, kPronouns);
+        bool denied = false;
+        while (DropLastWord(before, kDenials)) {
+            denied = !denied;
+        }
+        if (denied) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +88,14 @@
         return {};
     }
     // A name character has its example chosen with the rules of the poetry
-    // names; any other character takes its first line in a stanza fit to tell.
+    // names; any other character takes its first line in a stanza fit to tell
+    // that does not deny it, or the first of all if each one does.
     if (const std::uint32_t index = FindCharacter(character); index < DictionarySize) {
         if (std::optional<VerseLine> example = VerseExampleOf(index)) {
             return VerseLineWithCitation(*example);
         }
     }
+    std::optional<VerseLine> denied;
     for (std::uint32_t id = 0; id < VerseStanzaCount(); ++id) {
         const VerseStanza stanza = VerseStanzaAt(id);
         // An example of the character is one a parent can tell: not 泣涕如雨.
@@ -64,13 +104,19 @@
         }
         const std::vector<std::string_view> lines = VerseLinesOf(stanza.text);
         for (std::size_t number = 0; number < lines.size(); ++number) {
-            if (lines[number].find(character) != std::string_view::npos) {
-                return VerseLineWithCitation(
-                    {id, static_cast<std::uint16_t>(number), lines[number]});
+            if (lines[number].find(character) == std::string_view::npos) {
+                continue;
+            }
+            const VerseLine held{id, static_cast<std::uint16_t>(number), lines[number]};
+            if (!DeniesCharacter(held.line, character)) {
+                return VerseLineWithCitation(held);
+            }
+            if (!denied) {
+                denied = held;
             }
         }
     }
-    return {};
+    return denied ? VerseLineWithCitation(*denied) : std::string{};
 }
 
 }  // namespace lumivane
